The scene file tests that write their own JSON each set up a temporary folder, a build list and a way of writing files by hand, so a new case costs a block of boilerplate. Give these tests one shared set-up, and keep what they check today. On top of it, cover how field values are read. Plain values, vectors, a rotation, an enum name, number lists, nested rows and references with a path should arrive as written. Values of the wrong kind should be refused with a message that names the field and the reason.

Three tests here work on files they write themselves, and each one builds its surroundings from scratch. All three declare a TempFolder, pass its path to ContentFolder::Set and register the same build list entry, Room with room.json. After that they diverge only in how they write. The template handle test has a lambda that takes a file name and a text, the failing template test streams straight into std::ofstream and creates the templates folder itself, and the reload test has a second lambda that always writes room.json.

Repetition alone would be tolerable, but it also decides what gets tested. Someone who wants to check one more field value has to copy that block or prepare a separate fixture file and keep the two in step. That is probably why the way field values are read gets little direct attention, although FieldProbe exists to offer a wide range of field kinds. I want the set-up shared first, because the new cases are short only once it is.

The natural place for it is a fixture derived from SceneFileTest, which I call SceneFileFolderTest. Its constructor runs after the base has set the content folder and made the world, so it can point ContentFolder at its own folder and set the build list. Putting a TempFolder into SceneFileTest itself would be simpler to write, but the tests that load level.json and templates/enemy.json need the content folder the base sets, so redirecting all of them would be wrong.

TempFolder takes its name from the test that GoogleTest is running. GoogleTest records the current test before it constructs the fixture object, so a TempFolder held as a member gets a proper name just as a local one does. For a parameterised test the name contains a slash, and TempFolder already turns that into a hyphen. The member is destroyed before the base class, so the folder disappears while the world still exists, which is also the order when it is a local variable in the test body.

Write takes over the more general of the two lambdas: it creates the parent folder and then streams the text through a temporary that closes at the end of the statement. With that, the failing template test no longer creates templates by hand. The explanations of both steps move along with the code, because they remain true and are still worth knowing.

All three tests also load the scene, look at its roots and fetch a FieldProbe from the only one. LoadProbe does this and gives null when there is not exactly one root or when that root has no FieldProbe. The two template tests currently assert one root and then use the probe without checking it. A single assertion that LoadProbe is not null covers the root count and the component together, so nothing they check today is lost.

The reload test keeps its -1 convention. At present probeCount calls GetComponent and reads count from the result at once, so a root without a FieldProbe would crash the test program. With LoadProbe the same situation gives -1, and the comparison fails in the ordinary way. The comment about -1 has to say so, since it mentions only the number of roots.

ProbeRoom supplies the scene text around a given set of fields. The root is Probe with id 1, its child Gun has id 2 and a Recorder, and Gun's child Muzzle has id 3 and no components. This small hierarchy gives references something to point at, both with and without a Recorder. For the reload test, count 2 yields the fields object with "count": 2 inside that scene. The texts for 1, 2 and 3 still have equal length, because only one digit differs, so the point about file size in that test stays valid.

For accepted values, one test fills flag, count, speed, precise, label, three vector sizes, turn, element and numbers. I choose values that differ from the members' defaults, so a field that is silently skipped cannot pass. For example, speed is written as 4 without a decimal point and must arrive as 4, and numbers is [3, 1, 2], so a reader that sorted the list or lost its order would fail. The rotation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation. That test also checks countAtAwake, which FieldProbe sets in Awake from count, so 5 there shows that the fields are in place before the component comes to life.

Nested rows and path references go into a test of their own, since they depend on the hierarchy. The reference with id 1 and path "Gun/Muzzle" must reach Muzzle, and a component reference with path "Gun" must reach Gun's Recorder. The first row sets all four of its members, including a reference. The second sets only level, so its label, weights and spawn must keep their defaults. That covers the case of a row that leaves keys out.

For refused values I use a parameterised group in which a case consists of a field, a JSON value and a reason. Take count with the value 3.0. No case in the present group writes its value in the source, so a reader has to open a fixture file to see what is refused. In the new group the value stands beside its reason, and the message must begin with "room.json: object 'Probe': component 'FieldProbe': field 'count': " and then contain "expected a whole number". The integer reader accepts 3 but refuses 3.0, which is easy to break by accident and worth pinning.

A second example is numbers with [1, 2, "three"]. The list reader counts from zero, so the message has to say "item 2: expected a number". For rows I check only "item 1: " after the field name, because the wording inside a nested record is not something I want to fix from here. The recorder case points at Muzzle, which has no Recorder, and expects the phrase about a missing component without relying on how the object is described before it.

I search for the reason only after the part of the message that gives the place. Otherwise a reason could match text from the wrong position, and the check would say less than it seems to. Each case also compares ObjectCount before and after the read and requires roots to stay empty, because a bad value turns up after some objects have probably been built already. I leave out a check on Recorder's calls here, since the existing group of faulty files makes it already.

I considered adding these cases to the existing error group instead. Its parameter is a file name, and its test name is derived from that, so inline values would need a second meaning for the same struct. A separate small struct with its own case name is clearer. Colours stay out of the accepted values, because how two Color values compare still has to be checked. The introduction at the top of the file also needs new wording, as it says that the later tests point ContentFolder at a temporary folder, and that now belongs to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene and template JSON becomes objects in a World, and what remains when it cannot.
  * Some tests load files through the world and inspect the result; a parameterised group calls
- * SceneFile::Read on faulty files and examines the returned message. The later tests point
- * ContentFolder at a temporary folder and rewrite files between loads, which pins down when a file
- * is read. Recorder's call list is shared state: Take returns what was noted so far and empties
+ * SceneFile::Read on faulty files and examines the returned message. SceneFileFolderTest points
+ * ContentFolder at a temporary folder for tests that write their own files: some check how field
+ * values are read or refused, others rewrite files between loads, which pins down when a file is
+ * read. Recorder's call list is shared state: Take returns what was noted so far and empties
  * it, so a check covers the calls since the previous Take.
  */
 #include "engine/core/SceneFile.h"
@@ -31,6 +32,44 @@
         }
         return nullptr;
     }
+};
+
+// For tests that write their own files. A temporary folder takes the place of the fixtures, and
+// the build list holds one scene, room.json.
+class SceneFileFolderTest : public SceneFileTest {
+protected:
+    SceneFileFolderTest() {
+        ContentFolder::Set(_folder.Path());
+        world.SetBuildList({{"Room", {}, "room.json", nullptr}});
+    }
+
+    // Replaces the old text when the file exists already.
+    void Write(const std::string& file, const std::string& text) {
+        // An output stream does not create missing folders, so the parent is made first. For
+        // room.json that is the temporary folder itself, and the call changes nothing.
+        std::filesystem::create_directories((_folder.Path() / file).parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the text is
+        // complete on disk before anything reads it.
+        std::ofstream(_folder.Path() / file) << text;
+    }
+
+    // Loads room.json anew. Null means that the load did not end with exactly one root, or that
+    // the root has no FieldProbe.
+    FieldProbe* LoadProbe() {
+        const std::vector<GameObject*>& roots = world.LoadSceneNow(0).RootObjects();
+        return roots.size() == 1 ? roots.front()->GetComponent<FieldProbe>() : nullptr;
+    }
+
+    // A scene whose root Probe (id 1) has a FieldProbe with these fields, a JSON object. Below it
+    // are Gun (id 2), which has a Recorder, and Gun's child Muzzle (id 3), which has none.
+    static std::string ProbeRoom(const std::string& fields) {
+        return R"({"objects": [{"id": 1, "name": "Probe", "components": [{"type": "FieldProbe", "fields": )" +
+               fields + R"(}], "children": [{"id": 2, "name": "Gun", "components": [{"type": "Recorder"}],
+               "children": [{"id": 3, "name": "Muzzle"}]}]}]})";
+    }
+
+private:
+    TempFolder _folder;
 };
 
 TEST_F(SceneFileTest, BuildsObjectsWithComponentsFieldsChildrenAndReferences) {
@@ -152,6 +191,70 @@
         return name;
     });
 
+// One value that its field does not accept, in a file that is good otherwise.
+struct BadValue {
+    const char* name;  // of the case, for the test's name
+    const char* field;
+    const char* value;  // as JSON
+    const char* reason;
+};
+
+class SceneFileBadValueTest : public SceneFileFolderTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(SceneFileBadValueTest, IsRefusedWithTheFieldAndTheReason) {
+    const BadValue& c = GetParam();
+    Write("room.json", ProbeRoom(std::string("{\"") + c.field + "\": " + c.value + "}"));
+    const size_t before = world.ObjectCount();
+    std::vector<GameObject*> roots;
+    const std::string error = SceneFile::Read(world, "room.json", roots);
+    EXPECT_TRUE(roots.empty());
+    const std::string place =
+        std::string("room.json: object 'Probe': component 'FieldProbe': field '") + c.field + "': ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    // The search starts behind the place, so the reason cannot match a part of it.
+    EXPECT_NE(error.find(c.reason, place.size()), std::string::npos) << error;
+    EXPECT_EQ(world.ObjectCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SceneFileBadValueTest,
+    ::testing::Values(
+        BadValue{"NumberForBool", "flag", "1", "expected true or false"},
+        BadValue{"FractionForInt", "count", "1.5", "expected a whole number"},
+        // The value is whole, but it is not written as a whole number.
+        BadValue{"PointZeroForInt", "count", "3.0", "expected a whole number"},
+        BadValue{"TextForFloat", "speed", "\"fast\"", "expected a number"},
+        BadValue{"NumberForText", "label", "5", "expected a text"},
+        BadValue{"NumberForList", "numbers", "4", "expected a list"},
+        // Items are counted from 0.
+        BadValue{"TextInList", "numbers", "[1, 2, \"three\"]", "item 2: expected a number"},
+        BadValue{"TextInRow", "rows", "[{\"level\": 1}, {\"level\": \"two\"}]", "item 1: "},
+        BadValue{"NoSuchComponent", "recorder", "{\"ref\": 3}", "has no component of the field's type"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values differ from the members' defaults, so a field that was skipped cannot pass.
+TEST_F(SceneFileFolderTest, FieldsTakeTheValuesInTheFile) {
+    Write("room.json", ProbeRoom(R"({"flag": true, "count": 5, "speed": 4, "precise": 0.125,
+        "label": "north", "v2": [1, 2], "v3": [3, 4, 5], "v4": [6, 7, 8, 9], "turn": [0, 90, 0],
+        "element": "Water", "numbers": [3, 1, 2]})"));
+    FieldProbe* probe = LoadProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->count, 5);
+    // Awake must find the fields filled in.
+    EXPECT_EQ(probe->countAtAwake, 5);
+    EXPECT_EQ(probe->speed, 4.0f);
+    EXPECT_EQ(probe->precise, 0.125);
+    EXPECT_EQ(probe->label, "north");
+    EXPECT_EQ(probe->v2, Vector2(1, 2));
+    EXPECT_EQ(probe->v3, Vector3(3, 4, 5));
+    EXPECT_EQ(probe->v4, Vector4(6, 7, 8, 9));
+    // Either sign of the quaternion is the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(probe->turn, Math::Euler(0, 90, 0))), 1, 1e-5f);
+    EXPECT_EQ(probe->element, Element::Water);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(SceneFileTest, TemplatesAreReadOnceAndMustHaveOneRoot) {
     std::string error;
     GameObject* enemy = world.Templates().Get("templates/enemy.json", error);
@@ -169,32 +272,20 @@
 
 // A handle to a template waits for its file: the scene loads before the file exists, and the first
 // read (the handle's, or the library's) builds the template into the object the handles hold.
-TEST_F(SceneFileTest, ATemplateNamedByAHandleIsReadWhenFirstUsed) {
-    TempFolder folder;
-    ContentFolder::Set(folder.Path());
-    const auto write = [&](const std::string& file, const std::string& text) {
-        // An output stream does not create missing folders, so the parent is made first. For
-        // room.json that is the temporary folder itself, and the call changes nothing.
-        std::filesystem::create_directories((folder.Path() / file).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // complete on disk before anything reads it.
-        std::ofstream(folder.Path() / file) << text;
-    };
+TEST_F(SceneFileFolderTest, ATemplateNamedByAHandleIsReadWhenFirstUsed) {
     // The list names templates in both accepted forms, an object with a template key and a bare
     // path. Neither file exists yet and the scene must load all the same.
-    write("room.json", R"({"objects": [{"name": "Holder", "components": [{"type": "FieldProbe", "fields": {
+    Write("room.json", R"({"objects": [{"name": "Holder", "components": [{"type": "FieldProbe", "fields": {
         "model": {"template": "templates/enemy.json"},
         "targets": [{"template": "templates/enemy.json"}, "templates/boss.json"]}}]}]})");
-    world.SetBuildList({{"Room", {}, "room.json", nullptr}});
-    const std::vector<GameObject*>& roots = world.LoadSceneNow(0).RootObjects();
-    ASSERT_EQ(roots.size(), 1u);
-    auto* probe = roots.front()->GetComponent<FieldProbe>();
-
-    write("templates/enemy.json", R"({"object": {"id": 1, "name": "Enemy", "components": [
+    FieldProbe* probe = LoadProbe();
+    ASSERT_NE(probe, nullptr);
+
+    Write("templates/enemy.json", R"({"object": {"id": 1, "name": "Enemy", "components": [
         {"type": "FieldProbe", "fields": {"count": 1, "target": {"ref": 2}}}],
         "children": [{"id": 2, "name": "Gun"}]}})");
     // Boss sets only its name and count, so its Gun and the reference to it come from enemy.json.
-    write("templates/boss.json", R"({"object": {"instance": "templates/enemy.json", "name": "Boss",
+    Write("templates/boss.json", R"({"object": {"instance": "templates/enemy.json", "name": "Boss",
         "components": [{"type": "FieldProbe", "fields": {"count": 7}}]}})");
     std::string error;
     // For Enemy the library reads first and the handles follow; for Boss below, the handle reads
@@ -229,19 +320,13 @@
 
 // A file that fails when a handle first reads it is reported once, with the message a read of the
 // template gives, and leaves nothing behind: the handles read as null.
-TEST_F(SceneFileTest, ATemplateThatFailsWhenFirstUsedIsReportedAndReadsAsNull) {
-    TempFolder folder;
-    ContentFolder::Set(folder.Path());
-    std::filesystem::create_directories(folder.Path() / "templates");
-    std::ofstream(folder.Path() / "room.json")
-        << R"({"objects": [{"name": "Holder", "components": [{"type": "FieldProbe", "fields": {
-               "model": {"template": "templates/broken.json"},
-               "targets": [{"template": "templates/broken.json"}, {"template": "../outside.json"}]}}]}]})";
+TEST_F(SceneFileFolderTest, ATemplateThatFailsWhenFirstUsedIsReportedAndReadsAsNull) {
+    Write("room.json", R"({"objects": [{"name": "Holder", "components": [{"type": "FieldProbe", "fields": {
+        "model": {"template": "templates/broken.json"},
+        "targets": [{"template": "templates/broken.json"}, {"template": "../outside.json"}]}}]}]})");
     // The text is valid JSON, but layer 99 is refused, so the failure comes from building the
     // template rather than from parsing.
-    std::ofstream(folder.Path() / "templates/broken.json")
-        << R"({"object": {"name": "Broken", "layer": 99}})";
-    world.SetBuildList({{"Room", {}, "room.json", nullptr}});
+    Write("templates/broken.json", R"({"object": {"name": "Broken", "layer": 99}})");
     {
         // A path that leaves the content folder is refused as the scene loads, as before.
         LogCapture log;
@@ -250,15 +335,13 @@
             log.Contains("room.json: object 'Holder': component 'FieldProbe': field 'targets': item 1: "
                          "../outside.json: the path must stay inside the content folder"));
     }
-    // Opening the stream again replaces the old text. Without the path that leaves the folder the
-    // scene loads, although broken.json can never be built.
-    std::ofstream(folder.Path() / "room.json")
-        << R"({"objects": [{"name": "Holder", "components": [{"type": "FieldProbe", "fields": {
-               "model": {"template": "templates/broken.json"},
-               "targets": [{"template": "templates/broken.json"}]}}]}]})";
-    const std::vector<GameObject*>& roots = world.LoadSceneNow(0).RootObjects();
-    ASSERT_EQ(roots.size(), 1u);
-    auto* probe = roots.front()->GetComponent<FieldProbe>();
+    // Without the path that leaves the folder the scene loads, although broken.json can never be
+    // built.
+    Write("room.json", R"({"objects": [{"name": "Holder", "components": [{"type": "FieldProbe", "fields": {
+        "model": {"template": "templates/broken.json"},
+        "targets": [{"template": "templates/broken.json"}]}}]}]})");
+    FieldProbe* probe = LoadProbe();
+    ASSERT_NE(probe, nullptr);
     // This count includes the object that stands in for broken.json until a handle first reads it.
     const size_t waiting = world.ObjectCount();
 
@@ -280,32 +363,27 @@
 }
 
 // A scene is loaded again on every visit from the parse the world kept, unless its file has changed.
-TEST_F(SceneFileTest, ASceneLoadedAgainReadsItsFileAsItIsNow) {
-    TempFolder folder;
-    ContentFolder::Set(folder.Path());
-    world.SetBuildList({{"Room", {}, "room.json", nullptr}});
-    const auto write = [&](const std::string& text) { std::ofstream(folder.Path() / "room.json") << text; };
+TEST_F(SceneFileFolderTest, ASceneLoadedAgainReadsItsFileAsItIsNow) {
     // Each call loads the scene anew. It gives -1 when the load does not end with exactly one
-    // root, a value that none of the written files uses as a count.
+    // root that has a FieldProbe, a value that none of the written files uses as a count.
     const auto probeCount = [&] {
-        const std::vector<GameObject*>& roots = world.LoadSceneNow(0).RootObjects();
-        return roots.size() == 1 ? roots.front()->GetComponent<FieldProbe>()->count : -1;
+        const FieldProbe* probe = LoadProbe();
+        return probe ? probe->count : -1;
     };
     // The texts for 1, 2 and 3 have the same length, so a changed file cannot be recognised by its
     // size alone.
-    const auto probeWith = [](int count) {
-        return R"({"objects": [{"name": "Probe", "components": [{"type": "FieldProbe", "fields": {"count": )" +
-               std::to_string(count) + "}}]}]}";
+    const auto writeCount = [&](int count) {
+        Write("room.json", ProbeRoom(R"({"count": )" + std::to_string(count) + "}"));
     };
 
-    write(probeWith(1));
+    writeCount(1);
     EXPECT_EQ(probeCount(), 1);
     EXPECT_EQ(probeCount(), 1);
-    write(probeWith(2));
+    writeCount(2);
     EXPECT_EQ(probeCount(), 2);
 
     // A broken edit is refused as a first read would refuse it; the mended file loads again.
-    write(R"({"objects": [{"name": )");
+    Write("room.json", R"({"objects": [{"name": )");
     LogCapture log;
     EXPECT_TRUE(world.LoadSceneNow(0).RootObjects().empty());
     std::vector<GameObject*> roots;
@@ -316,8 +394,37 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{fresh});
     // The failed load must not stick: once the file is good again, its new value has to come
     // through.
-    write(probeWith(3));
+    writeCount(3);
     EXPECT_EQ(probeCount(), 3);
 }
 
+// A path leads down from the object that the id names, for objects and for components alike.
+TEST_F(SceneFileFolderTest, ReferencesFollowPathsAndRowsKeepDefaultsForMissingKeys) {
+    Write("room.json", ProbeRoom(R"({"target": {"ref": 1, "path": "Gun/Muzzle"},
+        "recorder": {"ref": 1, "path": "Gun"},
+        "rows": [{"level": 1, "label": "low", "weights": [0.5, 2], "spawn": {"ref": 2}}, {"level": 2}]})"));
+    FieldProbe* probe = LoadProbe();
+    ASSERT_NE(probe, nullptr);
+    Transform* gun = probe->GetTransform().Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    Transform* muzzle = gun->Find("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(probe->target.Get(), &muzzle->GetGameObject());
+    ASSERT_NE(probe->recorder.Get(), nullptr);
+    EXPECT_EQ(probe->recorder.Get(), gun->GetComponent<Recorder>());
+
+    ASSERT_EQ(probe->rows.size(), 2u);
+    const Row& full = probe->rows[0];
+    EXPECT_EQ(full.level, 1);
+    EXPECT_EQ(full.label, "low");
+    EXPECT_EQ(full.weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(full.spawn.Get(), &gun->GetGameObject());
+    // The second row must not take anything over from the first.
+    const Row& sparse = probe->rows[1];
+    EXPECT_EQ(sparse.level, 2);
+    EXPECT_TRUE(sparse.label.empty());
+    EXPECT_TRUE(sparse.weights.empty());
+    EXPECT_EQ(sparse.spawn.Get(), nullptr);
+}
+
 }  // namespace
